The builder behind `send` and `reply` decides which of the two it is building again for every detail: the use line, the summary, the argument count, the message id, the run function and both forms of the noun. One verb's facts are therefore scattered, and they can drift out of step. Give each verb a single description that the builder follows, with command-line behaviour and help texts unchanged.

`newChannelMessageWriteCmd` tests `reply` seven times. Three tests choose the use line, the summary and the argument count passed to `leaf`. Inside the action, one decides whether `args[1]` becomes `MessageID` and another picks `runChannelMessageReply` or `runChannelMessageSend`. The last two set `noun` and `lower`. Each is correct today, but they are independent. The present comment has to warn that the count given to `leaf` must match the indexes the action reads, because the code does not connect the two.

I want one place that says what `send` is and one that says what `reply` is. A small record, `MessageWriteVerb`, holds the use line, summary, argument count, noun and run function, and two constants fill it in. The builder chooses between them once. Splitting the function into two separate builders would also remove the tests, but it would duplicate the flag definitions that follow, which the verbs are meant to share. The signature with `bool reply` has to stay, because the `message` group passes `false` and `true` to it, so the choice from that boolean remains as a single expression at the top.

Two of the seven answers can be derived instead of stored. The action reads `args[1]` when `verb.argCount > 1`, so the count passed to `leaf` and the index being read come from the same field. `lower` becomes `ToLower(noun)`, which yields "message" and "reply" from "Message" and "Reply", so the two spellings cannot disagree. The one detail that needs care is lifetime, since the action runs after the builder has returned. Although `verb` is declared as a reference, the outer lambda captures it by value and so holds its own copy of the record. The inner lambda still borrows by reference and, as before, must be called before the action returns. The test on `Attachments` also stays inside the action, because flag parsing has not filled that list when the command is built.

Take `reply` with the arguments `c1` and `m1`. At present the count is 2, `ChannelID` becomes `c1`, the `if (reply)` test stores `m1` in `MessageID`, and without a `runF` the action ends in `runChannelMessageReply`. With the record, `argCount` is 2, so the same two fields are set and `verb.run` is that same function. For `send` with `c1`, the count is 1 both ways, `MessageID` keeps its empty default, and `runChannelMessageSend` runs. A supplied `runF` still receives the filled options and returns before either run function is reached.

No caller has to change, and no result or text should differ. A test can pin this through `runF`: build both verbs, execute `send c1` and `reply c1 m1`, and compare `ChannelID` and `MessageID` in the options received. It should also check the use line and summary of each command, because a swapped constant would show up there first. Running each verb without a `runF` against the fake server would confirm that each record names the right run function, which the `runF` path cannot reveal.

@@ -184,6 +184,22 @@
 namespace {
 using Args = std::vector<std::string>;
 using cmdkit::Command;
+
+// What sets send and reply apart. newChannelMessageWriteCmd picks one of the two records below and
+// takes every difference between the verbs from it.
+struct MessageWriteVerb {
+  const char* use;
+  const char* shortDesc;
+  int argCount;      // the channel id, then for reply the message id
+  const char* noun;  // capitalised; the builder derives the lower-case form
+  Error (*run)(const CommandEnv&, const ChannelMessageOptions&);
+};
+
+constexpr MessageWriteVerb kSendVerb = {"send <channel-id>", "Post a message into a channel", 1, "Message",
+                                        runChannelMessageSend};
+constexpr MessageWriteVerb kReplyVerb = {"reply <channel-id> <message-id>",
+                                         "Reply to a message (creates thread if needed)", 2, "Reply",
+                                         runChannelMessageReply};
 }  // namespace
 
 // The flags write through raw pointers into the options object, and the action's captured
@@ -191,23 +207,18 @@
 // object, or the action would run on defaults.
 std::unique_ptr<Command> newChannelMessageWriteCmd(bool reply, cmdkit::RunFunc<ChannelMessageOptions> runF) {
   auto o = std::make_shared<ChannelMessageOptions>();
-  auto c = leaf(reply ? "reply <channel-id> <message-id>" : "send <channel-id>",
-                reply ? "Reply to a message (creates thread if needed)" : "Post a message into a channel",
-                reply ? 2 : 1, [o, reply, runF](Command& c, const Args& args) {
-                  // The argument count given to leaf, 2 for reply and 1 for send, has to match the
-                  // indexes read here.
-                  o->ChannelID = args[0];
-                  if (reply) o->MessageID = args[1];
-                  if (runF) return runF(*o);
-                  // The choice is made when the command runs, since the attachment list is filled
-                  // by flag parsing. The inner lambda borrows by reference, so it has to be called
-                  // before this action returns.
-                  return interruptibleIf(!o->Attachments.empty(), c, [&](const CommandEnv& env) {
-                    return reply ? runChannelMessageReply(env, *o) : runChannelMessageSend(env, *o);
-                  });
-                });
-  const std::string noun = reply ? "Reply" : "Message";
-  const std::string lower = reply ? "reply" : "message";
+  const MessageWriteVerb& verb = reply ? kReplyVerb : kSendVerb;
+  // The action captures its own copy of the record.
+  auto c = leaf(verb.use, verb.shortDesc, verb.argCount, [o, verb, runF](Command& c, const Args& args) {
+    o->ChannelID = args[0];
+    if (verb.argCount > 1) o->MessageID = args[1];
+    if (runF) return runF(*o);
+    // Attachments are tested when the command runs, since flag parsing fills the list. The inner
+    // lambda borrows by reference, so it has to be called before this action returns.
+    return interruptibleIf(!o->Attachments.empty(), c, [&](const CommandEnv& env) { return verb.run(env, *o); });
+  });
+  const std::string noun = verb.noun;
+  const std::string lower = ToLower(noun);
   auto& f = c->Flags();
   // The three content flags fill one TextSource, which resolveTextFlag turns into the text when
   // the command runs.
